Shortening an overlong message box text is harder to follow than it needs to be. The search for the longest wrapped line, the choice of what to drop and the writing of the "..." marker sit in one loop, and the marker code is repeated for the fallback. Make this logic simpler and state the marker rule once, with every box text shortened exactly as today.

`FitLines` does three jobs in one body. Its outer loop first finds the longest run of lines that continue one another. It then works out `drop` and `head` and erases the middle of that run. The search takes up about half of the loop: it keeps `best` and `bestLength` in step through a comma expression, and a nested `while` looks ahead with `end + 1 < lines.size()`. The expression that overwrites the last three characters with "..." appears twice, once for the gap inside a run and once for the fallback that removes lines before the last one. If the marker ever changes, both places have to change together.

I want the search to be a function of its own that returns the start and length of the run as one value. It does not need the look-ahead. Walking the lines once, I count each line into the current run, remember the run whenever it becomes longer than the best so far, and start a new run after a line whose `cut` is false. I also considered moving the existing nested loops out unchanged, but that would only relocate the index arithmetic. The marker becomes a one-line helper used by both places. The `before.cut` test stays with the fallback, because only there can the line before the gap be a complete one.

Take 20 lines with a limit of 15, where line 0 is complete and lines 1 to 19 form one run. The present code finds `best` 1 and `bestLength` 19, so `drop` is 5 and `head` is 7. Line 7 gets the dots and lines 8 to 12 go, which leaves 15 lines. The single pass first records a run of length 1 at line 0, then starts again at line 1 and grows to length 19. The arithmetic after it receives the same two values, so the result is the same.

Ties need care. With two runs of four lines each and a limit of 6, the present comparison is strictly greater, so the first run loses its two middle lines. The new comparison is also strict, and the second run only reaches 4, so the first run still wins. A run that reaches the end of the vector needs no special handling, because the best run is updated at each line and not when a run closes. The marker helper needs at least three characters. It is still called only for lines that are cut, and those are probably always full-length pieces, so this requirement is no stricter than today's.

No signature that other files use is affected, and `FitLines` keeps its parameters. Tests should pin down the tie, the long run after a short line, and the fallback: five complete lines with a limit of 3 must keep lines 0, 1 and 4 without any dots. These cases probably have to go through `TextBox` or `MessageFrame` with texts long enough to exceed their limits, comparing the drawn rows.

@@ -88,33 +88,44 @@
   return lines;
 }
 
+// Lines that continue one another: the pieces of one line of the text.
+struct LineRun {
+  std::size_t begin = 0, length = 0;
+};
+
+// The longest run of the lines, the first one when several are equally long.
+LineRun LongestRun(const std::vector<BoxLine>& lines) {
+  LineRun run, best;
+  for (const BoxLine& line : lines) {
+    ++run.length;
+    if (run.length > best.length) best = run;
+    if (!line.cut) run = {run.begin + run.length, 0};
+  }
+  return best;
+}
+
+// Marks a cut line (at least 3 characters) as the one before a gap.
+void EndWithDots(BoxLine& line) { line.text.replace(line.text.size() - 3, 3, "..."); }
+
 // Shortens the lines to at most limit (at least 2), so that a box stays on the screen
 // with its last line: first the middle of the longest pieces cut over several lines
 // (a long path keeps its start and its end, and "..." shows where the rest was),
 // then, when that is not enough, the lines before the last one.
 void FitLines(std::vector<BoxLine>& lines, std::size_t limit) {
   while (lines.size() > limit) {
-    // The longest run of lines that continue one another.
-    std::size_t best = 0, bestLength = 0;
-    for (std::size_t start = 0; start < lines.size();) {
-      std::size_t end = start;
-      while (end + 1 < lines.size() && lines[end].cut) ++end;
-      if (end + 1 - start > bestLength) best = start, bestLength = end + 1 - start;
-      start = end + 1;
-    }
-    if (bestLength < 3) break;
+    const LineRun run = LongestRun(lines);
+    if (run.length < 3) break;
     // Keep its first and last lines at least; the gap is in the middle.
-    const std::size_t drop = std::min(lines.size() - limit, bestLength - 2);
-    const std::size_t head = (bestLength - drop) / 2;
-    BoxLine& before = lines[best + head - 1];
-    before.text.replace(before.text.size() - 3, 3, "...");
-    lines.erase(lines.begin() + std::ptrdiff_t(best + head),
-                lines.begin() + std::ptrdiff_t(best + head + drop));
+    const std::size_t drop = std::min(lines.size() - limit, run.length - 2);
+    const std::size_t head = (run.length - drop) / 2;
+    EndWithDots(lines[run.begin + head - 1]);
+    lines.erase(lines.begin() + std::ptrdiff_t(run.begin + head),
+                lines.begin() + std::ptrdiff_t(run.begin + head + drop));
   }
   if (lines.size() > limit) {
     lines.erase(lines.begin() + std::ptrdiff_t(limit - 1), lines.end() - 1);
     BoxLine& before = lines[limit - 2];
-    if (before.cut) before.text.replace(before.text.size() - 3, 3, "...");
+    if (before.cut) EndWithDots(before);
     before.cut = false;
   }
 }
